When the model source "Funkce.dpr" cannot be written to the compile folder, the user is told only that the module is missing. That hides the real cause, such as missing permissions or a full disk. The missing-source report from compiling a model should also say that this file could not be written, with its path and the reason where one is known. Other outcomes should keep their messages.

compileModelSource() writes the memo twice, as "Funkce.dpr" and as "RegFce.txt", and then returns whatever userfn::RunCompiler() reports. It ignores the return value of both writeGeneratedSource() calls and never passes the optional `error` argument. The comment there relies on a failed write leaving no source behind, so that the compile reports the file as missing. That is sound as control flow, but the report can only be kMissingSourceText, "Missing modul .dpr". The user has just pressed compile on a text that is on the screen, so "missing" points the wrong way. The reason was available two calls earlier and was dropped.

I want to keep the order of steps and add the reason to the result afterwards. Returning early on a failed write would be shorter, but RunCompiler() also clears the library of an earlier build, and skipping it could leave an old model to be loaded as the new one. It would also mean building a MissingSource result by hand. So RunCompiler() still runs and still decides the status, and a small helper extends the message. withReasons() suits this: it puts an empty line after the message, then one reason per line, and leaves out empty reasons. If the write fails without an explanation, the line with the path still appears.

The helper has to check the status as well as the failed write. In a folder that cannot be written, an old library may be impossible to remove too, and the outcome is then probably StaleLibrary, whose message already names a different obstacle. A missing compiler is likewise a separate matter. Only MissingSource is explained by the failed write, so only that message grows. The "RegFce.txt" copy is not what gets compiled, so its write has no place in this explanation and stays as it is.

Take a compile folder /data/Compile/ without an old library, where the write fails with the reason "Permission denied". Today the result's message is "Missing modul .dpr" and nothing more. With the change, that line is followed by an empty line, then "The model's source /data/Compile/Funkce.dpr could not be written.", then "Permission denied". If the write succeeds and the compiler then finds errors in the text, the status is NoLibrary, the helper is not called, and the result is returned exactly as RunCompiler() gave it.

Both model windows get their boxes through compileModelMessages(), so they should show the longer text without changes of their own. Code that compares the message with kMissingSourceText for equality would notice the difference; the status is the proper thing to test, and it does not change. A test should use an unwritable folder with no library in it, and check that the status is MissingSource, that the message still starts with kMissingSourceText, and that it contains the path of "Funkce.dpr". A second case with a writable folder and a missing compiler should find kMissingCompilerText alone.

@@ -26,6 +26,17 @@
     // Rounds up, so a last, partly filled procedure is counted: if the limit were 100, 201 lines
     // would need 3.
     return (cases.size() + kCaseLinesPerProcedure - 1) / kCaseLinesPerProcedure;
+}
+
+// Says below the message of a missing source that the file could not be written, and why. An
+// empty `error` is left out by withReasons(), so the line with the path then stands alone. The
+// other outcomes have a cause of their own, which the failed write does not explain, and keep
+// their message.
+void addWriteFailure(userfn::CompileResult& r, const QString& sourcePath, const QString& error) {
+    if (r.status != userfn::CompileStatus::MissingSource) return;
+    const QString unwritten =
+        QStringLiteral("The model's source %1 could not be written.").arg(sourcePath);
+    r.message = userfn::withReasons(r.message, {unwritten, error});
 }
 
 } // namespace
@@ -108,12 +119,18 @@
         refused.libraryPath = library;
         return refused;
     }
-    // A source that cannot be written leaves none behind, so the compile reports it.
-    userfn::writeGeneratedSource(folder + QStringLiteral("Funkce.dpr"), memoLines);
+    // A source that cannot be written leaves none behind, so the compile reports it as missing. Why
+    // it could not be written is known only here, so it is added to that report below.
+    const QString source = folder + QStringLiteral("Funkce.dpr");
+    QString writeError;
+    const bool written = userfn::writeGeneratedSource(source, memoLines, &writeError);
     userfn::writeGeneratedSource(folder + QStringLiteral("RegFce.txt"), memoLines);
     // The compiler call gets the folder and not the lines, so the source has to be on disk before
-    // it.
-    return userfn::RunCompiler(folder, settings);
+    // it. It runs after a failed write too, because it also removes the library of an earlier
+    // build.
+    userfn::CompileResult result = userfn::RunCompiler(folder, settings);
+    if (!written) addWriteFailure(result, source, writeError);
+    return result;
 }
 
 QStringList compileModelMessages(const userfn::CompileResult& r, const QStringList& memoLines,
